The heap figures miss blocks allocated through the aligned forms of operator new. Code that creates an object with stricter alignment than the default, for example an alignas(64) type, takes memory that no figure shows, although the header says the count covers every form of operator new. A test could then report that a stretch of code allocates nothing when it does. Aligned allocations, in their single, array and nothrow forms, should be counted like ordinary ones, and their deletion should lower the live bytes again. Figures may rise for code that uses such types; ordinary allocations keep their present accounting.

The replaced operators cover the plain and nothrow forms of new, and the plain, sized and nothrow forms of delete. None of them takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default picks the overload with that parameter, so it goes to the standard library's own version. That version is not required to call the ordinary operator new, and common implementations take the memory directly from the C allocator. The block therefore never passes through allocate, which is where the counters are updated.

This matters because the figures serve as evidence. The header describes Allocations as the number of blocks that every form of operator new has handed out, and some tests compare that number before and after a stretch of code to show that it allocates nothing. If that stretch created an over-aligned object, the comparison would still succeed, which is the wrong answer for a check of this kind. Likewise, a measurement of peak memory would come out too low.

The accounting should exist once. At present allocate both obtains the block from std::malloc and counts it, so I separate these two steps. A function called counted takes a block and the requested size, returns null unchanged if there is no block, and otherwise updates the figures. The plain allocate passes it the result of std::malloc, and an overload with an alignment passes it the result of std::aligned_alloc. Copying the counter code into a second function would also work, but the two copies could drift apart. I also prefer std::aligned_alloc to over-allocating with std::malloc and shifting the pointer, because its result can go straight to std::free. That lets the aligned deletes use the existing release, which probably needs no change because it works from the block pointer alone.

std::aligned_alloc is safest with a size that is a multiple of the alignment, since C11 originally demanded this and some checking allocators still do. I therefore round the request up. The figure for requested bytes must still receive the original size, because the header defines it as the bytes asked for. Consider a direct call to operator new for 10 bytes at alignment 64. Today it leaves Allocations and AllocatedBytes untouched. With the new overload the request is padded to 64 bytes, Allocations rises by 1 and AllocatedBytes rises by 10, not 64.

Two sizes need care. A size of zero becomes one before the rounding, as in the plain path, so at alignment 32 the request is 32 bytes and AllocatedBytes grows by 0. At the other end, rounding can wrap around: the largest std::size_t at alignment 16 wraps to 14 and is masked to 0. That is smaller than the request, so the overload returns null before it calls the allocator. The nothrow form then returns null and the throwing form raises std::bad_alloc, just as when memory runs out.

All the aligned overloads have to arrive together. If only new were replaced, the library's aligned delete would free the block without lowering the live bytes, and the figure would creep upwards. So I cover single and array forms of new, each throwing and nothrow, and the matching deletes, including the sized ones and those used when a constructor throws after a nothrow allocation. For ordinary allocations the call to std::malloc and the size passed on to the counters remain as they are, so callers that use only default alignment see no difference.

A test should create an alignas(64) object, check that its address is a multiple of 64, that Allocations rises by 1 and that AllocatedBytes rises by the object's size. After deletion, LiveBytes should be back at its earlier value. The array and nothrow forms deserve the same check, and the near-maximum size should give null from the nothrow form with Allocations unchanged. Existing tests that expect no allocations probably involve no over-aligned types, but that still has to be checked, because such a type would now show up in their figures.

@@ -16,9 +16,8 @@
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
 
-// A block of `size` bytes (at least one), counted; null when there is no memory.
-void* allocate(std::size_t size) noexcept {
-  void* block = std::malloc(size == 0 ? 1 : size);
+// `block`, added to the figures as handed out for `size` bytes; null is passed on uncounted.
+void* counted(void* block, std::size_t size) noexcept {
   if (block == nullptr) return nullptr;
   allocations.fetch_add(1, std::memory_order_relaxed);
   allocatedBytes.fetch_add(size, std::memory_order_relaxed);
@@ -30,8 +29,28 @@
   return block;
 }
 
+// A block of `size` bytes (at least one), counted; null when there is no memory.
+void* allocate(std::size_t size) noexcept {
+  return counted(std::malloc(size == 0 ? 1 : size), size);
+}
+
+// The same at `alignment`, a power of two. std::aligned_alloc is given a multiple of it, so the
+// request is rounded up; null also when the rounded size does not fit. The figures take `size`.
+void* allocate(std::size_t size, std::align_val_t alignment) noexcept {
+  const std::size_t align  = static_cast<std::size_t>(alignment);
+  const std::size_t asked  = size == 0 ? 1 : size;
+  const std::size_t padded = (asked + align - 1) & ~(align - 1);
+  if (padded < asked) return nullptr;
+  return counted(std::aligned_alloc(align, padded), size);
+}
+
 void* allocateOrThrow(std::size_t size) {
   if (void* block = allocate(size)) return block;
+  throw std::bad_alloc();
+}
+
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment) {
+  if (void* block = allocate(size, alignment)) return block;
   throw std::bad_alloc();
 }
 
@@ -57,9 +76,31 @@
 void* operator new[](std::size_t size) { return allocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocateOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocateOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, alignment);
+}
 void operator delete(void* block) noexcept { release(block); }
 void operator delete[](void* block) noexcept { release(block); }
 void operator delete(void* block, std::size_t) noexcept { release(block); }
 void operator delete[](void* block, std::size_t) noexcept { release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(block);
+}
